After something fails, reading the store can still treat unproven data as good. When a block cannot be read, the next call on the same image reader succeeds and hands out whatever the failed read left in memory. A failed proof leaves its marks behind, so a reader or a later proof of the same store relies on them. If marks are missing, the search for the next block does not stop at the end of the partition. Failed reads should stay failed, failed proofs should vouch for nothing, and missing marks should give a fault, because these bytes are written to flash.

The store is read in two stages. prove_store goes through the stream once, compares the CRCs and leaves a mark for each block that carried stream data. image_reader then trusts those marks and reads only those blocks. The weak point is what both stages leave behind when they fail, because the next call takes that leftover state for good.

The clearest case is a read that fails inside next_block. The function sets filled_ to length and at_ to the part of the block that lies before the image, and only then calls read_marked. If read_marked returns -1, that result goes up to the caller, but at_ and filled_ keep describing a block in hand. The loop in peek runs only while at_ == filled_, so the next call skips it, points data into memory_ and returns 0.

Take an image of 300000 bytes that starts the stream, fills up to 303104 bytes in the store and lies in blocks of 131072 bytes. After two full blocks, left_ is 37856 and 40960 bytes of the stream remain. For the third block, filled_ becomes 40960 and at_ becomes 0, and then the read fails. Under the present lines the first peek returns -1, but a second peek returns 0 with a length of 37856 and points at the bytes of the failed read.

The callers I know of return -1 as soon as peek or take does, so the program probably never makes that second call today. I still do not want the correctness of flashed data to depend on it. A reader that reports failure once and success afterwards is a trap for the next caller that tidies up or tries again. The bytes it would hand out are the ones that had just been found unreadable.

I considered making the failure repeatable, so that a second peek tries the same block again. That would suit peek, but not take, which advances left_ and its output as it copies. If take fails in its second block, a repeated take with the same arguments would start behind the bytes that the first one consumed, and the result would be shifted. Undoing this would mean going back to an earlier block whose contents in memory_ have been overwritten. A failed read therefore has to be final.

A flag for this would need a new member, and the class declaration lies in a header that I want to leave alone. The existing state can express it. After a failed read, next_block sets at_ and filled_ to 0, sets part_ to from_.part_count and part_left_ to 0, and closes the device. Since left_ is still above 0, the next peek enters its loop and calls next_block again. There part_left_ is 0, and ++part_ >= from_.part_count gives the fault. In the example, the second peek now returns -1, and so does every later one.

The later calls say that the stream ends before the image, which is not the real cause. That is acceptable, because fault keeps the first sentence of several, so the message about the unreadable block survives. Only a caller that clears the kept text between two calls on the same reader would see the less exact one. I prefer that to another sentinel and another message.

The second case is the proof. mark only ever sets bits, and prove_store returns -1 from the middle of its loop or after compare without touching them. A store whose CRCs do not match therefore keeps a full set of marks, and an image_reader built on it reads along them as if the store were proven. Repeating the proof on the same store object is not clean either. If a flaky block counted in the first pass and not in the second, its old bit stays set and the reader would include a block that the successful proof left out.

So prove_store now clears the marks before it starts and again when the proof fails. To give the failure a single exit, the loop over the parts and the comparison move into prove_stream, which returns 0 or -1. The arguments of begin_step are unchanged, and end_step is still reached only after success. An alternative would be to clear a bit in prove_part whenever a block does not count. That would settle the repeated proof, but a failed proof would still leave marks that look valid.

clear_marks has to know how many bits a partition has. The field is described as one bit for each block, so the partition's size divided by its erase size gives the count, which is also how device::blocks computes it. The byte count is rounded up, so 64 blocks take 8 bytes and 65 take 9. Parts with no bytes of the stream are passed over, because those behind the last one in use have no partition entry to ask. A part that does have bytes has probably had its geometry checked before it gets this far.

Clearing the marks makes the third case matter more. The loop in next_block steps over unmarked blocks with no stop at the end of the partition. After a successful proof this is harmless, because there is a marked block for all the bytes that the reader still expects. With no marks at all, the loop would simply go on past the last block. find_marked therefore stops at the block count, and next_block turns that result into a fault with the partition's name and the number of stream bytes that are still missing.

For example, suppose the same 303104 bytes lie in a "userdata" of 64 blocks with the stream starting at block 1, and the CRC comparison fails. Today the marks stay, and a reader hands out the first 131072 bytes of the image without complaint. With the new lines prove_store still returns -1 with the CRC message, but no block remains marked. A reader built afterwards searches from block 1 to 64, finds nothing, and peek returns -1. Its own fault would say that "userdata" has no proven block for 303104 more bytes.

Nothing changes for a store that proves well and reads well. The marks are the same as those of a first proof, find_marked returns the same block as the old loop, and a block that lies wholly before the image is still passed over without a read. That last case needs care, because at_ == length must keep counting as success and must not reach the code that ends the reading. An image with no bytes left still gives a length of 0, because peek does not call next_block for it.

Tests can pin this down with the simulated module. One should make a proven block unreadable, expect -1 from peek, and expect -1 again from a second peek and from take. Another should let a proof fail on a wrong CRC and check that a reader on that store fails on its first peek. A third should prove the same store twice, with a block that counts only the first time, and check that the reader leaves it out. An ordinary read of an image that begins in the middle of a block should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Proves the store by reading its stream once, computing every image's CRC in one pass and marking
  * each block that carried stream data; image_reader then reads one image back out of the stream
  * through only those marked blocks. prove_store must therefore run before any image_reader is
- * used, and a block that read well during the proof but not now is reported as damage.
+ * used, and a block that read well during the proof but not now is reported as damage. A proof that
+ * fails leaves no block marked. A reader that finds no marked block where it needs one, or whose
+ * read has failed, hands out nothing more.
  */
 #include "restore/stream.h"
 
@@ -26,6 +28,27 @@
 
 void mark(store_part& part, uint32_t block) {
   part.holds.get()[block / 8] = static_cast<uint8_t>(part.holds.get()[block / 8] | 1u << (block % 8));
+}
+
+// Blocks of the part's partition, each of which has a bit in `holds`.
+uint32_t block_count(const store_part& part) {
+  return part.entry->size / part.entry->erase_size;
+}
+
+// The first marked block from `block` on, or the partition's block count when there is none.
+uint32_t find_marked(const store_part& part, uint32_t block) {
+  const uint32_t blocks = block_count(part);
+  while (block < blocks && !is_marked(part, block)) ++block;
+  return block;
+}
+
+// Takes back the marks of all parts, so that no block passes for proven.
+void clear_marks(store& from) {
+  for (store_part& part : from.parts) {
+    // A part without bytes of the stream may have no entry, and its marks are never looked at.
+    if (part.bytes == 0) continue;
+    memset(part.holds.get(), 0, (block_count(part) + 7) / 8);
+  }
 }
 
 // The CRCs of all images, computed along the stream.
@@ -88,16 +111,28 @@
   return 0;
 }
 
-}  // namespace
-
-int prove_store(store& from, uint8_t* memory) {
+// Reads all parts, marking their blocks on the way, and compares the CRCs. When it fails, the marks
+// it has set so far are worth nothing.
+int prove_stream(store& from, uint8_t* memory) {
   proof all = {from.record, 0, {}};
   all.crcs.fill(kCrcStart);
-  begin_step("prove", "store", stream_length(from));
   for (store_part& part : from.parts) {
     if (prove_part(part, memory, all) != 0) return -1;
   }
-  if (compare(all) != 0) return -1;
+  return compare(all);
+}
+
+}  // namespace
+
+int prove_store(store& from, uint8_t* memory) {
+  // A block that counted in an earlier proof need not count in this one.
+  clear_marks(from);
+  begin_step("prove", "store", stream_length(from));
+  if (prove_stream(from, memory) != 0) {
+    // An image_reader must not take the marks of a failed proof for those of a good one.
+    clear_marks(from);
+    return -1;
+  }
   end_step(nullptr);
   return 0;
 }
@@ -113,6 +148,8 @@
 int image_reader::peek(const uint8_t*& data, uint32_t& length) {
   // Loads blocks until one has unread bytes of the image; with nothing left the length comes back
   // 0.
+  // After a failed read no block is in hand, so every further call asks next_block again and fails
+  // there.
   while (left_ > 0 && at_ == filled_) {
     if (next_block() != 0) return -1;
   }
@@ -142,13 +179,19 @@
   while (part_left_ == 0) {
     // Closes the previous part's device; read_marked opens the next one when it is first needed.
     open_.reset();
+    // A reader whose read has failed stands behind the last part and ends here as well.
     if (++part_ >= from_.part_count) return fault("the stream ends before the image");
     block_ = from_.parts[part_].first_block;
     part_left_ = from_.parts[part_].bytes;
   }
-  // Blocks the proof did not mark hold no stream data and are stepped over.
+  // Blocks the proof did not mark hold no stream data and are stepped over. After a good proof there
+  // is a marked one for all of part_left_; without one the marks run out before the bytes do.
   const store_part& part = from_.parts[part_];
-  while (!is_marked(part, block_)) ++block_;
+  block_ = find_marked(part, block_);
+  if (block_ >= block_count(part)) {
+    return fault("\"%s\" has no proven block for %" PRIu64 " more bytes of the stream", part.entry->name,
+                 part_left_);
+  }
   const auto length = static_cast<uint32_t>(std::min<uint64_t>(part_left_, part.entry->erase_size));
   part_left_ -= length;
   filled_ = length;
@@ -157,7 +200,15 @@
   at_ = static_cast<uint32_t>(std::min<uint64_t>(skip_, length));
   skip_ -= at_;
   const uint32_t block = block_++;
-  return at_ == length ? 0 : read_marked(block);
+  if (at_ == length || read_marked(block) == 0) return 0;
+  // memory_ now holds what the failed read left there, and none of it may be handed out. The failure
+  // is final: going on with the next block would shift the rest of the image.
+  open_.reset();
+  at_ = 0;
+  filled_ = 0;
+  part_ = from_.part_count;
+  part_left_ = 0;
+  return -1;
 }
 
 int image_reader::read_marked(uint32_t block) {
